When a mailbox init command finds the in-mailbox still empty, the slave is polled again at once only if ordinary cyclic polling is configured. A slave in BOOT with just boot polling configured should get the same prompt poll, so its transition isn't held up by the polling interval.

In `ProcessReadResult()`, a successful datagram whose working counter is not 1 means the mailbox gave nothing. For an init command on a present slave, the code then sets `EC_MBX_ACTION_POLL` in `m_wMailboxActionRequest`, so that the transition does not wait for the polling interval. That branch tests only `EC_MBOXFLAG_CYCLIC_PHYS_POLLING`. BOOT has its own flag, `EC_MBOXFLAG_CYCLIC_PHYS_BOOTPOLLING`, and a slave configured with that one alone never reaches the request. Its next poll probably comes only when the boot polling interval has run out.

I put the question into a small predicate, `IsCyclicPollConfigured()`, next to the other file-local helpers. It takes the mailbox flags and the AL state. The ordinary flag answers true in any state, while the boot flag counts only when the AL state equals `C_wStateBoot`. Testing for either flag without the state would be shorter, but it would also speed up polling in PREOP for a slave that asked for polling in BOOT only. Demanding the boot flag alone in BOOT would take the prompt poll away from slaves that get it today through the ordinary flag, so I keep that flag sufficient.

Take flags of 0x0010, which is boot polling alone, and AL state 3. The present test masks with 0x0004 and gets 0, so no poll is requested. With the predicate the result is true and the poll is requested. With the same flags and AL state 2 both versions request nothing. With flags of 0x0004 and AL state 3 both versions request the poll.

The other conditions stay in place: the datagram must belong to an init command, the slave must be present, and no poll may already be on its way. `BusSlaveAlState()` probably returns an unknown state when no bus slave is paired, in which case the boot flag has no effect; that still has to be checked. A test should return an init command poll with working counter 0 for those three combinations and check the poll bit in `m_wMailboxActionRequest`. It should also cover an ordinary poll in BOOT, which must not set the bit.

@@ -61,6 +61,17 @@
     return ((dwInvokeId == eMbxInvokeId_SEND_TO_SLAVE) || (dwInvokeId == eMbxInvokeId_INITCMD_SEND_TO_SLAVE))
                ? EC_TRUE
                : EC_FALSE;
+}
+
+/* whether the configuration wants the mailbox polled cyclically in the AL state given */
+EC_T_BOOL IsCyclicPollConfigured(EC_T_WORD wMboxFlags, EC_T_WORD wAlState)
+{
+    // The ordinary flag counts in every state. The boot flag counts in BOOT alone, so a slave that
+    // has only this one is not polled faster in the other states.
+    if (wMboxFlags & EC_MBOXFLAG_CYCLIC_PHYS_POLLING) {
+        return EC_TRUE;
+    }
+    return ((wMboxFlags & EC_MBOXFLAG_CYCLIC_PHYS_BOOTPOLLING) && (wAlState == C_wStateBoot)) ? EC_TRUE : EC_FALSE;
 }
 
 /* the next counter value: 1 after 7 */
@@ -365,10 +376,11 @@
         } else if (pMBox != EC_NULL) {
             ProcessReceivedMbx(bIsInitCmd, pMBox);
         }
-    } else if (bIsInitCmd && bPresent && (m_sMboxFlags & EC_MBOXFLAG_CYCLIC_PHYS_POLLING) &&
+    } else if (bIsInitCmd && bPresent && IsCyclicPollConfigured(m_sMboxFlags, BusSlaveAlState()) &&
                !(m_wMailboxActionState & EC_MBX_ACTION_POLL)) {
         // The mailbox was still empty for an init command: another poll is requested directly
-        // instead of waiting for the polling interval, so that the transition is not held up.
+        // instead of waiting for the polling interval, so that the transition is not held up. In
+        // BOOT the boot polling flag is enough for it.
         m_wMailboxActionRequest |= EC_MBX_ACTION_POLL;
     }
 }
